The ListDialog test presses OK only after it has picked an element, and otherwise presses Cancel. Accepting the preselected element with OK is therefore untested, although only dwgerr tells that answer apart from a cancel. Please cover OK without a pick for a start inside the list, on its last element and out of range, with failure messages that say which button ended the dialog.

In ListDialog the choose column currently does two jobs. A value above 0 names the element to select, and it also decides that the dialog ends with a click on lid + 1, the OK button. The value 0 means a click on lid + 2, the Cancel button. The dwgerr check uses the same column, expecting 0 when choose is positive and 1 otherwise. The table therefore has no way to say that the user presses OK without touching the list, which is probably the most common way to accept a sensible default.

This case matters because its result is the same number as after a cancel. With 3 elements and start 2, the present row with choose 0 clicks lid + 2 and expects result 2 with dwgerr 1. Pressing OK in the same dialog should also give 2, but with dwgerr 0. A dialog that treated an untouched list as a cancelled one would satisfy every present row, and a caller relying on dwgerr would then discard an answer the user had confirmed.

I give the button a column of its own, accept, and let choose say only whether an element is picked first. A special value such as -1 in choose would take fewer changes, but it would keep two meanings in one number, and both the step and the dwgerr check would have to decode it. With accept, the step selects if choose is positive and then clicks one of the two buttons, while the dwgerr expectation reads accept directly. The four present rows keep their inputs and expectations: the two that pick an element get accept true, the two that cancel get false.

Three rows cover OK without a pick. The first has 3 elements and start 2, so it pairs with the cancelled row for the same dialog. The second has 20 elements and start 20, the largest start that is still in range. It expects result 20 and no range box, and the existing selection check expects position 19 in the control. The third has 3 elements and the refused start 9, where the list opens on element 1. OK must then return 1 with dwgerr 0, and the range box must still have been shown. The expected heights stay at 12 rows for 20 elements and 4 rows for 3 elements, as in the present rows.

The trace has to change as well. It is now items * 100 + sel, so both rows with 3 elements and start 9 would print 309, and a failure would not reveal which button was pressed. A text with the number of elements, the start and the button separates them. The comment above the table quotes the row with start 9 in full, so it has to include the additional column, and the comment above the test should mention that OK without a pick returns the starting selection too.

@@ -783,24 +783,33 @@
 }
 
 // Checks the height of the list, its starting selection and the result. Cancelling returns the
-// starting selection.
+// starting selection, and so does OK when nothing was picked; only dwgerr tells these two apart.
 TEST_F(WidgetValues, ListDialog)
 {
     // sel is the requested start; outside 1 to items it shows a box and counts as 1. shown_lines
     // is the list's height in rows: the 20 elements get 12 rows and the 3 elements get 4. For {3,
-    // 9, 4, 0, 1, true} the start 9 is refused, the list opens on element 1, and cancelling
+    // 9, 4, 0, false, 1, true} the start 9 is refused, the list opens on element 1, and cancelling
     // returns 1.
     struct Case {
         int items, sel;
         int shown_lines;
-        int choose;  // 0: cancel
+        int choose;   // 0: the list is left as it opened
+        bool accept;  // ended with OK, else with Cancel
         int result;
         bool range_box;
     } cases[] = {
-        {20, 3, 12, 7, 7, false}, {3, 2, 4, 0, 2, false}, {3, 0, 4, 3, 3, true}, {3, 9, 4, 0, 1, true},
+        {20, 3, 12, 7, true, 7, false},
+        {3, 2, 4, 0, false, 2, false},
+        {3, 0, 4, 3, true, 3, true},
+        {3, 9, 4, 0, false, 1, true},
+        // OK on the untouched list: a start inside it, on its last element, and a refused one.
+        {3, 2, 4, 0, true, 2, false},
+        {20, 20, 12, 0, true, 20, false},
+        {3, 9, 4, 0, true, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.items * 100 + c.sel);
+        SCOPED_TRACE(std::to_string(c.items) + " elements, start " + std::to_string(c.sel) +
+                     (c.accept ? ", OK" : ", Cancel"));
         ti::clear_boxes();
         std::string list = "i1";
         for (int k = 2; k <= c.items; ++k) list += "|i" + std::to_string(k);
@@ -813,12 +822,8 @@
             // Copied while the dialog is up, because its controls are gone once dwglis has
             // returned.
             shown = view_of(lid);
-            if (c.choose > 0) {
-                ti::select(lid, c.choose);
-                ti::click(lid + 1);
-            } else {
-                ti::click(lid + 2);
-            }
+            if (c.choose > 0) ti::select(lid, c.choose);
+            ti::click(c.accept ? lid + 1 : lid + 2);
         }};
         int result;
         {
@@ -829,7 +834,7 @@
         // A row is one character high, 16 pixels on the headless toolkit.
         EXPECT_EQ(shown.height, c.shown_lines * 16);
         EXPECT_EQ(shown.selection, (c.sel >= 1 && c.sel <= c.items ? c.sel : 1) - 1);
-        EXPECT_EQ(dwgerr(), c.choose > 0 ? 0 : 1);
+        EXPECT_EQ(dwgerr(), c.accept ? 0 : 1);
         bool box = false;
         for (const VxBoxRecord &b : ti::boxes()) box = box || b.text == ">>>> Selected list element out of range!";
         EXPECT_EQ(box, c.range_box);
